bench_store prints its ratios and look-up rate beside their goals, but exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. With WEX_BENCH_STRICT=1, a printed figure below its goal should make the run exit with 2. Without it, the output and exit status should stay as they are.

After the benchmarks have run, main prints the ratio of the 10000 rate to the 100 rate for four operations, the ratio for the large add run, and the look-up rate. Each is printed beside a goal: 0.85, 0.8 and 20000 per second. The goals exist only inside the format strings. Nothing compares a figure with them, and main always ends with return 0 once RunBenchmarks has succeeded.

I keep the comparison opt-in, because these rates depend on the disk and a casual run on a busy machine should not look like a failure. An environment variable fits better than a command-line argument: the large run is already asked for that way, and RunBenchmarks returns false on an unknown argument. The test in LargeRunAsked for unset, empty or "0" moves into IsAsked, so both variables follow the same rule. Status 1 already means that RunBenchmarks refused, so a missed goal gets 2.

Take a check-in rate of 1000/s at 100 documents and 700/s at 10000. Today the line shows 0.70 against 0.85 and the process exits with 0. With WEX_BENCH_STRICT=1 the same line appears and the process exits with 2. At 900/s the ratio is 0.90, and if the other printed figures meet their goals the status is 0 in both modes.

The comparison uses the unrounded value, so a ratio of 0.846 prints as 0.85 and still counts as missed. Only printed figures count. If a filter leaves out the 100 run, Rate probably gives 0 for it, so no ratio is printed or judged. If only the 10000 run is missing, the ratio is printed as 0.00 and counts as a miss. That is inconvenient for a filtered strict run, but it also catches a 10000 run that failed. A check should pin down the status with the variable unset, set to "0" and set to "1" for a missed goal, and confirm that the printed lines are the same in each case.

@@ -9,6 +9,7 @@
 // stopped library as "wexmoor admin" runs it.
 // from a build configured with -DWEX_BUILD_BENCH=ON:
 // <build>/bench/bench_store --benchmark_repetitions=3
+// With WEX_BENCH_STRICT=1 it exits with 2 when a figure printed with a goal misses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -256,10 +257,13 @@
 constexpr int kLargeProject = 100000;
 constexpr int kLargeAdminLibrary = 250000;
 
-bool LargeRunAsked() {
-  const char* asked = std::getenv("WEX_BENCH_LARGE");
+// Whether the environment variable is set, to something other than "" and "0".
+bool IsAsked(const char* variable) {
+  const char* asked = std::getenv(variable);
   return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
 }
+
+bool LargeRunAsked() { return IsAsked("WEX_BENCH_LARGE"); }
 
 }  // namespace
 
@@ -280,17 +284,25 @@
   }
   bench::BestRateReporter reporter("ops/s");
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  bool goalsMet = true;
   for (const char* name : {"BM_AddDocument", "BM_CheckOut", "BM_CheckIn", "BM_VersionFilePathThroughReference"}) {
     const double small = reporter.Rate(std::string(name) + "/100/real_time");
     const double large = reporter.Rate(std::string(name) + "/10000/real_time");
-    if (small > 0) std::printf("ratio %s 10000/100 documents: %.2f (goal >= 0.85)\n", name, large / small);
+    if (small > 0) {
+      std::printf("ratio %s 10000/100 documents: %.2f (goal >= 0.85)\n", name, large / small);
+      goalsMet = goalsMet && large / small >= 0.85;
+    }
   }
   const double smallAdds = reporter.Rate("BM_AddDocument/100/real_time");
   const double largeAdds = reporter.Rate("BM_AddDocument/" + std::to_string(kLargeProject) + "/real_time");
   if (smallAdds > 0 && largeAdds > 0) {
     std::printf("ratio BM_AddDocument %d/100 documents: %.2f (goal >= 0.8)\n", kLargeProject, largeAdds / smallAdds);
+    goalsMet = goalsMet && largeAdds / smallAdds >= 0.8;
   }
   const double lookups = reporter.Rate("BM_VersionFilePathThroughReference/10000/real_time");
-  if (lookups > 0) std::printf("read-only look-ups at 10000 documents: %.0f/s (goal >= 20000)\n", lookups);
-  return 0;
-}
+  if (lookups > 0) {
+    std::printf("read-only look-ups at 10000 documents: %.0f/s (goal >= 20000)\n", lookups);
+    goalsMet = goalsMet && lookups >= 20000;
+  }
+  return !goalsMet && IsAsked("WEX_BENCH_STRICT") ? 2 : 0;
+}
